Several checks in the update_objects tests would still hold if the step did nothing. The row above ObjectMax is expected to stay at 0 without any row shown to move in that pass, and the frozen row is expected to keep its values without a live row that changes them. Gravity is tried at strength 1 only, motion is checked along y only, and substate 3 has no effect-class case. I want these cases to show the contrast, including a frozen row going on after release, so that a broken step cannot pass unnoticed. No existing check may be loosened.

These tests describe one update_objects step mostly through what a row holds afterwards. The weak spot is the negative checks. A row that must not move is expected to have cy at 0, but 0 is also what it has before the step. Such a check only means something if the same pass is known to move a row that is allowed to move.

The clearest case is the row above the bound. Today the test makes row 1 with no speed, recounts, spawns a row from 20 with ymov 2, calls move_objects and expects that row's cy to be 0. If move_objects were empty, this check would still hold. The bound itself appears only in a comment, "ObjectMax 2", and no assertion holds it to that value.

The frozen case has a similar gap. The frozen row starts with xmov 3, gravity 1.0 and muteki 5, and the test expects cx 0, ymov 0, muteki 5 and afra 0 after one step. These are all starting values. The dead row being cleared does prove that some part of the pass ran, but it says nothing about motion, gravity or counters. Row 6 is live in the same step, but it has no speed and no gravity, and nothing is asserted about it.

My approach is to put a control row beside each row that must stay still. I prefer this to separate tests for motion, gravity and counters, because a separate test shows that motion works in its own scene, not in the step where the row stood still. With both rows in one step, the only difference between them is the one under test.

For the frozen case both rows need the same starting values, so a small helper, busy_row, builds on plain_row and sets xmov 3, muteki 5 and gravity 1.0. The frozen row in row 2 and the running row in row 6 both come from it, and only row 2 gets frozen set to 1. That removes the risk of the two setups drifting apart when someone changes one of them.

After the first step the running row should have cx 3, cy 0, ymov at the single-precision gravity step of about 0.3, the counters afra, time and fram at 1, and muteki 4. The frozen row should still have zeros and muteki 5. If the step skipped motion altogether, the present checks on cx would pass, while the new check on the running row reports cx 0 where 3 is expected.

I also want the release covered, because a freeze is only useful if the row goes on afterwards. Setting frozen back to 0 and updating once more should give the formerly frozen row the values the running row had one step earlier: cx 3, ymov about 0.3 and muteki 4. The running row should then be at cx 6, cy about 0.3 and muteki 3. This also catches a freeze that discards the stored speed, which the present test does not notice, since it never looks at xmov.

Comparing this many fields by hand in several places invites forgetting one, as the frozen checks do today by skipping cy, time and fram. A RowState with the seven fields and an expect_state function that compares all of them keeps each expectation on one line. The cost is that a failure is reported at a line inside the helper, so the helper adds the row number to the trace, and the substate test adds the substate and type of the case as its per-field messages do now.

In the substate table, the rows for substate 2 cover both type 25 and type 36, but substate 3 has only type 25. The header defines 36 as the effect class, and that class is the one that keeps counting afra and time in substate 2. I add the matching case for substate 3 with every count at 1 and a move of 1. I leave out type 36 in substate 1, because I would want to check the intended behaviour there before fixing it in a test.

The same loop sets only ymov, so cx is never looked at. Giving the row xmov 3 as well lets each case expect cx at three times cy_moved. For substate 1 that is 0 and for the other cases it is 3. The drop of muteki from 2 to 1 stays asserted in every case, and in substate 1 it is the sign that the update ran at all.

For gravity, the present test uses a strength of 1.0. If the code added the factor whenever gravity was nonzero, that row would still get about 0.3 and pass. A second row with gravity 0.5 is expected at about 0.15, so it separates scaling from switching. I keep the exact comparisons for ymov and also assert that cy is still 0 after the first step, which pins the order of motion before gravity more directly than the check after the second step.

The gravity factor is written out three times today, and the frozen case now needs it too, so it becomes one double constant with the same value. The comment there also claims that float-only arithmetic would fail the comparison. With strengths of 1.0 and 0.5 the multiplication is exact, and I do not expect a float sum to come out differently, so I keep the statement of how the sum is done and leave out that claim.

In the bound test, row 1 gets the same ymov 2 as the high row. After the direct move_objects call it should be at cy 2 while the high row is at 0. After the first update the values are 4 and 0, and after the second update they are 6 and 2. ObjectMax is asserted as 2 after the recount and again after the spawn, and as high + 1 after the first update. I write high + 1 so that the expectation follows the row that spawn_object_row actually returns.

The main risk is claiming more than the program promises. The new expectations are the rules the test already states, applied to another row, to the x axis or to one more step. The one assumption I rely on is that a type 25 row has no behaviour that changes its speed between steps, which is how plain_row describes it. The player at life 0 keeps its present check, now one step later in the scene, and that should not matter because the player is placed just before it.

@@ -4,12 +4,35 @@
  * the speed left by the previous step, and gravity then changes it for the next step. ObjectMax is
  * recounted after the motion pass, so a row spawned above the bound moves only one step later.
  * Each test recounts before its first update, because spawning alone never raises the bound.
+ * Where a row must stay still, the same step must change another row or field, so that the check
+ * cannot pass merely because nothing ran.
  */
 #include <gtest/gtest.h>
 
 #include "support/objects_scenario.h"
 
 namespace {
+
+// The gravity factor: single-precision 0.3 widened to double.
+constexpr double kGravityFactor = 0.300000011920929;
+
+// The fields a step changes in a row without a behaviour.
+struct RowState {
+  float cx, cy, ymov;
+  int afra, time, fram, muteki;
+};
+
+void expect_state(int row, const RowState& want) {
+  SCOPED_TRACE(testing::Message() << "row " << row);
+  const GameObject& o = g_objects[row];
+  EXPECT_FLOAT_EQ(o.cx, want.cx);
+  EXPECT_FLOAT_EQ(o.cy, want.cy);
+  EXPECT_FLOAT_EQ(o.ymov, want.ymov);
+  EXPECT_EQ(o.afra, want.afra);
+  EXPECT_EQ(o.time, want.time);
+  EXPECT_EQ(o.fram, want.fram);
+  EXPECT_EQ(o.muteki, want.muteki);
+}
 
 // A row with no behaviour (type 25) and no collision.
 int plain_row(int row, float gravity = 0) {
@@ -24,17 +47,27 @@
   return row;
 }
 
+// A plain row in which motion, gravity and muteki all have something to do.
+int busy_row(int row) {
+  plain_row(row, 1.0f);
+  g_objects[row].xmov = 3;
+  g_objects[row].muteki = 5;
+  return row;
+}
+
 TEST(UpdateObjects, GravityIsAddedInDoubleAndStoredAsFloat) {
   ObjectsScenario s;
   const int r = plain_row(3, 1.0f);
+  const int half = plain_row(5, 0.5f);  // the row's gravity scales the factor
   count_live_objects();
   update_objects();
-  // The gravity factor is single-precision 0.3 widened to double. The sum is done in double and
-  // rounded to float only when stored, so float-only arithmetic would fail this exact comparison.
-  EXPECT_EQ(g_objects[r].ymov, static_cast<float>(0.0 + 1.0 * 0.300000011920929));
+  // The sum is done in double and rounded to float only when stored.
+  EXPECT_EQ(g_objects[r].ymov, static_cast<float>(0.0 + 1.0 * kGravityFactor));
+  EXPECT_EQ(g_objects[half].ymov, static_cast<float>(0.0 + 0.5 * kGravityFactor));
+  EXPECT_FLOAT_EQ(g_objects[r].cy, 0) << "motion ran before gravity";
   update_objects();
-  const float once = static_cast<float>(0.300000011920929);
-  EXPECT_EQ(g_objects[r].ymov, static_cast<float>(once + 0.300000011920929));
+  const float once = static_cast<float>(kGravityFactor);
+  EXPECT_EQ(g_objects[r].ymov, static_cast<float>(once + kGravityFactor));
   // The speed set in one step moves the box in the next.
   EXPECT_FLOAT_EQ(g_objects[r].cy, once);
 }
@@ -51,6 +84,7 @@
   const Case cases[] = {
       {0, 25, 1, 1, 1, 1}, {0, 36, 1, 1, 1, 1}, {1, 25, 0, 0, 0, 0},
       {2, 25, 0, 0, 1, 1}, {2, 36, 1, 1, 1, 1}, {3, 25, 0, 0, 1, 1},
+      {3, 36, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     ObjectsScenario s;
@@ -58,38 +92,38 @@
     const int r = plain_row(31);
     g_objects[r].type = c.type;
     g_objects[r].kind = 200;  // an effect kind that runs nothing
+    g_objects[r].xmov = 3;
     g_objects[r].ymov = 1;
     g_objects[r].muteki = 2;
     count_live_objects();
     update_objects();
-    const GameObject& o = g_objects[r];
-    EXPECT_EQ(o.afra, c.afra) << c.substate << "/" << c.type;
-    EXPECT_EQ(o.time, c.time) << c.substate << "/" << c.type;
-    EXPECT_EQ(o.fram, c.fram) << c.substate << "/" << c.type;
-    EXPECT_FLOAT_EQ(o.cy, c.cy_moved) << c.substate << "/" << c.type;
-    EXPECT_EQ(o.muteki, 1);
+    SCOPED_TRACE(testing::Message() << "substate " << c.substate << ", type " << c.type);
+    expect_state(r, {3 * c.cy_moved, c.cy_moved, 1, c.afra, c.time, c.fram, 1});
   }
 }
 
 TEST(UpdateObjects, FrozenAndDeadRows) {
   ObjectsScenario s;
-  const int frozen = plain_row(2, 1.0f);
+  const int frozen = busy_row(2);
   g_objects[frozen].frozen = 1;
-  g_objects[frozen].muteki = 5;
-  g_objects[frozen].xmov = 3;
   const int dead = plain_row(4);
   g_objects[dead].life = -2;  // killed earlier: cleared when the pass reaches it, frozen or not
   g_objects[dead].frozen = 1;
-  plain_row(6);
+  const int running = busy_row(6);  // starts like the frozen row, but is not frozen
   count_live_objects();
   update_objects();
   // A frozen row gets no motion, no gravity and no counters, and its muteki stays at 5.
-  EXPECT_FLOAT_EQ(g_objects[frozen].cx, 0);
-  EXPECT_FLOAT_EQ(g_objects[frozen].ymov, 0);
-  EXPECT_EQ(g_objects[frozen].muteki, 5);
-  EXPECT_EQ(g_objects[frozen].afra, 0);
+  expect_state(frozen, {0, 0, 0, 0, 0, 0, 5});
+  const float once = static_cast<float>(kGravityFactor);
+  expect_state(running, {3, 0, once, 1, 1, 1, 4});
   EXPECT_EQ(g_objects[dead].type, 0);
   EXPECT_EQ(g_objects[dead].img, -1);
+
+  // Released, the row goes on with the speed and muteki it was frozen with.
+  g_objects[frozen].frozen = 0;
+  update_objects();
+  expect_state(frozen, {3, 0, once, 1, 1, 1, 4});
+  expect_state(running, {6, once, 2 * once, 2, 2, 2, 3});
 
   // A player at life 0 keeps its row.
   s.place_player(100);
@@ -117,19 +151,27 @@
 
 TEST(UpdateObjects, RowAboveTheBoundWaitsForTheNextRecount) {
   ObjectsScenario s;
-  plain_row(1);
-  count_live_objects();  // ObjectMax 2
-  // Row 20 lies above ObjectMax 2, so the motion pass stops before reaching it.
+  const int low = plain_row(1);
+  g_objects[low].ymov = 2;
+  count_live_objects();
+  EXPECT_EQ(ObjectMax, 2);
+  // Row 20 lies above ObjectMax 2, so the motion pass stops before reaching it. Row 1 has the same
+  // speed and moves in every pass.
   const int high = spawn_object_row(20, 25, 0, 0, 0, 0, 0, 0);
   g_objects[high].ymov = 2;
+  EXPECT_EQ(ObjectMax, 2) << "spawning alone leaves the bound";
   move_objects();
+  EXPECT_FLOAT_EQ(g_objects[low].cy, 2);
   EXPECT_FLOAT_EQ(g_objects[high].cy, 0);
   update_objects();  // recounts after the motion pass
+  EXPECT_EQ(ObjectMax, high + 1);
+  EXPECT_FLOAT_EQ(g_objects[low].cy, 4);
   EXPECT_FLOAT_EQ(g_objects[high].cy, 0);
   // afra counts on the first update because the recount happens before counters run, but after
   // motion; the move comes one update later.
   EXPECT_EQ(g_objects[high].afra, 1);
   update_objects();
+  EXPECT_FLOAT_EQ(g_objects[low].cy, 6);
   EXPECT_FLOAT_EQ(g_objects[high].cy, 2);
 }
 
